When a help page fails to load, for example because the network is briefly away, the pane does not ask for it again until the next hourly reload. It should try again about a minute after a failure, and keep the hourly pace while pages load properly.

`reloadTimer_` runs at a fixed interval of one hour from the constructor on, and its timeout sends `reload`. The `loaded` reply says whether the page arrived, since its argument starts with `1 ` on success, but that result only goes into `loadFinished`. The timer takes no notice of it. If the view is constructed at minute 0 and a load fails at minute 10, the next `reload` goes out at minute 60, so the user faces a failed page for 50 minutes. With a wait of one minute after a failure, the same `reload` goes out at minute 11.

I reuse `reloadTimer_` and the existing `reload` line, so the program has no new verb to learn. Sending `load` again through `loadFAQ()` would also work, but it would probably take a user who has followed a link within the help back to the first page. `reload` is already what the hourly timer relies on to recover, although it still has to be checked that the program asks for the failed address again on that verb.

Simply switching the repeating timer to one minute until a load succeeds would be a mistake. A slow page that needs 90 seconds would be interrupted by the next tick at 60 seconds and might never arrive. The timeout therefore sets the timer back to an hour before it sends `reload`, and only another failed reply shortens the wait again. A load that gives way to a newer one is probably reported as failed too. For that reason a success that arrives while the short wait is pending restores the hour. A success at the normal pace must leave the timer alone, because restarting it on each followed link would keep pushing the hourly reload back.

While the network stays away, `loadFinished(false)` now reaches listeners roughly once a minute instead of once an hour, provided that each attempt fails quickly. A test could use a stand-in program that answers `loaded 0 ` plus an address and check that `reload` arrives after about a minute. A second case should answer `loaded 1 ` straight after the failure and check that no early `reload` follows.

@@ -23,6 +23,9 @@
 
 namespace {
 constexpr const char *kProgram = "vorlan-help-pages";
+// How long a page stands before it is fetched anew, and how soon a failed one is tried again.
+constexpr std::chrono::hours kReloadEvery(1);
+constexpr std::chrono::minutes kRetryAfter(1);
 }
 
 QString HostedFaqView::findProgram() {
@@ -70,9 +73,13 @@
     for (const QSslCertificate &ca : QSslConfiguration::defaultConfiguration().caCertificates())
         if (!system.contains(ca)) send("trust " + ca.toPem().toBase64());
 
-    reloadTimer_.setInterval(std::chrono::hours(1));
-    connect(&reloadTimer_, &QTimer::timeout, this, [this] { send("reload"); });
-    reloadTimer_.start();
+    connect(&reloadTimer_, &QTimer::timeout, this, [this] {
+        // The short wait after a failure counts once, so that a slow retry is not cut off by the
+        // next one.
+        reloadTimer_.start(kReloadEvery);
+        send("reload");
+    });
+    reloadTimer_.start(kReloadEvery);
     connect(&ui::Palette::shared(), &ui::Palette::appearanceChanged, this, [this] { loadFAQ(); });
 }
 
@@ -148,7 +155,14 @@
     } else if (verb == "loaded") {
         // The argument is a digit, a blank and the address, so mid(2) leaves the address alone.
         url_ = QUrl::fromEncoded(argument.mid(2), QUrl::StrictMode);
-        emit loadFinished(argument.startsWith("1 "));
+        const bool ok = argument.startsWith("1 ");
+        // A success while a retry is pending makes the retry needless; any other success leaves
+        // the hourly pace as it is.
+        if (!ok)
+            reloadTimer_.start(kRetryAfter);
+        else if (reloadTimer_.intervalAsDuration() == kRetryAfter)
+            reloadTimer_.start(kReloadEvery);
+        emit loadFinished(ok);
     } else if (verb == "url") {
         url_ = QUrl::fromEncoded(argument, QUrl::StrictMode);
     } else if (verb == "title") {
